The command-line tests for the keyed count check only the summary line, so a run that counts correctly but writes a wrong alpha passes. The plain and the inverted effect cases even expect the same text, so `--invert` could do nothing and no case there would fail. The runs that warn that no pixel was keyed do not look at their output either. These tests should also check the alpha in each frame written: keyed pixels transparent and the rest opaque, the reverse when inverted, and fully opaque when nothing was keyed. The existing checks stay.

The keyed count cases run tarnwick, require exit code 0 and search standard output for one piece of text such as "21 pixels, 9 keyed (42.9%)". They never open the files that the run writes. The count and the pixels are two separate results of a run, and a user keeps only the pixels. If the pass counts 9 pixels and the writer then stores an opaque alpha everywhere, the present check still succeeds.

The inverted case shows the gap most clearly. `effect` and `effect_inverted` differ only by `--invert`, and both expect "21 pixels, 9 keyed (42.9%)". That is right for the count, because the comment defines it as the pixels the pass keyed, inverted or not. It also means that the text cannot tell whether the option had any effect. The same holds for `effect_sequence`, which passes `--invert` and expects the same 42 pixels and 18 keyed as `key_sequence`.

The runs that key nothing have a similar weakness. They look for the warning and for the `--pick X,Y` hint on standard error, but they do not confirm that the frame agrees with the warning. An output with a transparent area would contradict the message, and the test would not notice. Here the expected picture is simple: every pixel of the 8 x 2 frame is opaque.

I want one helper that both tests share, because the question is the same in both: which alpha stands over the blue half, and which over the grey half. `ExpectAlphas` takes the size and the two alphas on the 16-bit scale, and converts them with `From16` for the sample format that `ReadImage` reports. That way the check does not also fix the output depth, which is a different question. I could compute each alpha through `EffectKey` instead, but then I would have to restate the effect's default colour and thresholds, and the filter cases would need a second path. The left and right halves of the frame already say which pixels must be keyed.

For the cases themselves, I prefer to list the output names in each `KeyedCountCase` rather than derive them from the arguments. Expanding `out.####.png` in the test would need its own small frame-number parser, and a mistake in it could hide a missing frame. With explicit names, the sequences state that `out.0001.png` and `out.0002.png` must both exist and be correct. An `inverted` flag that defaults to false keeps the three ordinary cases short.

Take the 7 x 3 frame with `effect_inverted`. Under the present lines, only the text with 9 keyed pixels is required, so alpha 0 at (0, 0) and 255 at (6, 0) would pass, although that is the result without inversion. Under the new lines, an 8-bit output must hold 255 at (0, 0) and 0 at (6, 0), so that wrong result fails at both pixels. For the plain `effect` case the expectations are the other way round: 0 at (0, 0) and 255 at (6, 0).

The odd width matters. In the helper, 7 / 2 is 3, so columns 0 to 2 are blue and columns 3 to 6 are grey, which gives 3 x 3 = 9 keyed pixels and agrees with the summary. The helper also has to require four channels before it reads channel 3. `Image::At` computes a plain index, so on a three-channel image channel 3 would silently be the next pixel's red, and a blue neighbour would look like a transparent pixel. Asserting width and height first keeps the loops inside the image.

The expectation for the inverted effect follows `EffectKey::Alpha`, which gives 0xFFFF to a match and 0 to the others when `invert` is set. It assumes that the effect does not skip background pixels by default, which is probably so, since the option would otherwise change little on an opaque input. A failure should name the file and the pixel, so the sequence loop carries a `SCOPED_TRACE` and each comparison prints its coordinates.

@@ -30,6 +30,18 @@
             im.At(x, y, 2) = blue ? 255 : 120;
         }
     return im;
+}
+
+// The alpha written for a BlueAndGrey image of w x h pixels: `blue` over its blue (left) half
+// and `grey` over the rest, both given on the 16-bit scale.
+void ExpectAlphas(const fs::path& path, int w, int h, std::uint16_t blue, std::uint16_t grey) {
+    const Image got = ReadImage(path);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.channels, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(got.At(x, y, 3), From16(got.sample, x < w / 2 ? blue : grey)) << x << "," << y;
 }
 
 struct UsageCase {
@@ -144,6 +156,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("warning: no pixel was keyed (") + c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--pick X,Y"), std::string::npos) << r.err;
+    // The frame written agrees with the warning: it is opaque throughout.
+    ExpectAlphas(Path("o.png"), 8, 2, 0xFFFF, 0xFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +182,15 @@
 }
 
 // The summary's keyed count in filter use and for the effect (inverted or not) is the pixels
-// the pass keyed: 9 of each 7 x 3 frame here, summed over a sequence's frames.
+// the pass keyed: 9 of each 7 x 3 frame here, summed over a sequence's frames. The frames
+// written show the same pixels: transparent where keyed and opaque elsewhere, or the reverse
+// when inverted.
 struct KeyedCountCase {
     const char* name;
     std::vector<std::string> args;
     const char* says;
+    std::vector<std::string> outputs;  // the frames the run writes
+    bool inverted = false;
 };
 
 void PrintTo(const KeyedCountCase& c, std::ostream* os) { *os << c.name; }
@@ -187,18 +205,24 @@
     const RunResult r = RunTarnwick(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+    const std::uint16_t keyed = GetParam().inverted ? 0xFFFF : 0, other = GetParam().inverted ? 0 : 0xFFFF;
+    for (const auto& out : GetParam().outputs) {
+        SCOPED_TRACE(out);
+        ExpectAlphas(Path(out), 7, 3, keyed, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyedCount,
     ::testing::Values(
-        KeyedCountCase{"key", {"key", "in.png", "-o", "out.png", "--key", "0,0,255"}, "21 pixels, 9 keyed (42.9%)"},
-        KeyedCountCase{"effect", {"effect", "in.png", "-o", "out.png"}, "21 pixels, 9 keyed (42.9%)"},
-        KeyedCountCase{"effect_inverted", {"effect", "in.png", "-o", "out.png", "--invert"}, "21 pixels, 9 keyed (42.9%)"},
+        KeyedCountCase{"key", {"key", "in.png", "-o", "out.png", "--key", "0,0,255"}, "21 pixels, 9 keyed (42.9%)", {"out.png"}},
+        KeyedCountCase{"effect", {"effect", "in.png", "-o", "out.png"}, "21 pixels, 9 keyed (42.9%)", {"out.png"}},
+        KeyedCountCase{"effect_inverted", {"effect", "in.png", "-o", "out.png", "--invert"}, "21 pixels, 9 keyed (42.9%)",
+                       {"out.png"}, true},
         KeyedCountCase{"key_sequence", {"key", "in.####.png", "--frames", "1-2", "-o", "out.####.png", "--key", "0,0,255", "-j", "2"},
-                       "42 pixels, 18 keyed (42.9%)"},
+                       "42 pixels, 18 keyed (42.9%)", {"out.0001.png", "out.0002.png"}},
         KeyedCountCase{"effect_sequence", {"effect", "in.####.png", "--frames", "1-2", "-o", "out.####.png", "--invert"},
-                       "42 pixels, 18 keyed (42.9%)"}),
+                       "42 pixels, 18 keyed (42.9%)", {"out.0001.png", "out.0002.png"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output keeps the deeper of the two inputs' depths, so a 16-bit foreground over an 8-bit
